The identity filter test for profile building only uses hits that have a residue at every query position, and its first hit is always ten C. A filter that counted a deletion shared by two hits as an identity, or that left deleted positions out of the share, would still pass those cases. Please extend the coverage to hits with deletions, both against the query and against an earlier hit, on either side of the threshold. Also check the member count where the filter keeps a hit. Wrongly dropped hits would silently change the profile weights.

The present `IdentityFilter` table varies only `pidthresh` and the letters of the second hit. The first hit is written into the loop as `"CCCCCCCCCC"`, and none of the four rows has a blank in its letters. Each position of the block therefore compares two residues, and the table says nothing about how a deletion is treated.

The rule is stated where `pidfilter` is declared: a hit is dropped when its codes over the block equal the reference's, gaps aside, at a share of at least the threshold. Two mistakes could break that rule unnoticed by these rows. One is counting two gap codes as equal. The other is dividing by the number of aligned residues rather than by the width of the block. With no blanks in the table, a correct filter and either wrong one give the same four results.

The first mistake only shows when both compared rows have deletions at the same positions, so the letters of the first hit have to become part of each case. I prefer a `first` field beside `second` to a separate test with its own loop, because the setup and the check at position 5 are identical. The existing four rows pass `"CCCCCCCCCC"` explicitly and keep their thresholds and expected members.

Take both hits as seven C followed by three blanks, at 0.8. The correct share is 7 of 10, or 0.7, so the second hit stays and position 5 has 3 members: the query and two hits. If shared blanks counted, the share would be 1.0, the hit would go and the count would be 2. With the first hit fixed at ten C, the same second hit shares 7 residues and no blanks, so it gives 0.7 whether or not equal gap codes are counted. The present setup cannot expose that mistake.

The second mistake shows against the query. Seven A and three blanks against ten A is again 0.7, so the hit is kept, while dividing by the seven aligned residues would give 1.0 and drop it. For each reference I also want the neighbouring case with eight residues and two blanks. It reaches exactly 0.8 and must be dropped, so that a filter which simply spares any hit with deletions fails as well.

The table places its deletions at the end of the hits and sees the filter only through `calc_profile2`. I also want a direct call to `pidfilter` with deletions inside the block. The reference there is `CC  CC`; one later hit repeats it, and the other is six C. Both share 4 of 6 positions with the reference, about 0.67. At 0.6 both flags are cleared and `nactive` goes from 3 to 1, which leaves the query. At 0.7 both flags stay set and `nactive` remains 3. Using one hit with matching deletions and one with residues opposite them shows that both give the same share.

The direct call needs its flags and count set afresh for each threshold, because `pidfilter` changes both in place. The collection is only read, as its `const` parameter says, so both thresholds can share it. The reference's own flag starts at 0 and the call begins at entry 1, so the reference is not compared with itself, and I check the whole flag vector instead of picking out single entries.

The existing direct call at 0.9 checks that `active[1]` is still 1 but does not look at `nactive`. A filter that lowered the count without clearing the flag would pass there, and the count is what the member numbers probably rest on. The count is set to 2 for that call and the hit is kept, so it should still be 2 afterwards. Nothing outside the tests has to change: the new expectations follow from the declared contract of `pidfilter`, and the helper that adds hits already takes a blank as a deletion.

@@ -265,19 +265,25 @@
     struct Case {
         const char* name;
         double pidthresh;
+        std::string first;   // letters of the first hit over query 1..10
         std::string second;  // letters of the second hit over query 1..10
         int32_t members;     // at position 5
     };
-    // Query AAAAAAAAAA; first hit CCCCCCCCCC.
+    // Query AAAAAAAAAA; a blank in a hit's letters is a deletion.
     const Case cases[] = {
-        {"8 of 10 like the query: dropped", 0.8, "AAAAAAAACC", 2},
-        {"7 of 10 like the query: kept", 0.8, "AAAAAAACCC", 3},
-        {"like an earlier hit: dropped", 0.8, "CCCCCCCCCC", 2},
-        {"filter off", 1.0, "AAAAAAAAAA", 3},
+        {"8 of 10 like the query: dropped", 0.8, "CCCCCCCCCC", "AAAAAAAACC", 2},
+        {"7 of 10 like the query: kept", 0.8, "CCCCCCCCCC", "AAAAAAACCC", 3},
+        {"like an earlier hit: dropped", 0.8, "CCCCCCCCCC", "CCCCCCCCCC", 2},
+        {"filter off", 1.0, "CCCCCCCCCC", "AAAAAAAAAA", 3},
+        {"8 like the query, 2 deleted: dropped", 0.8, "CCCCCCCCCC", "AAAAAAAA  ", 2},
+        {"7 like the query, 3 deleted: kept", 0.8, "CCCCCCCCCC", "AAAAAAA   ", 3},
+        {"8 like an earlier hit, 2 deleted in both: dropped", 0.8, "CCCCCCCC  ", "CCCCCCCC  ", 2},
+        {"7 like an earlier hit, 3 deleted in both: kept", 0.8, "CCCCCCC   ", "CCCCCCC   ", 3},
     };
     // A later hit is dropped when its identity with the query or an earlier kept hit over the
     // block reaches PIDTHRESH. At 0.8, 8 of 10 drops it and 7 of 10 keeps it; at 1.0 even a copy
-    // of the query stays. members counts the query and kept hits at position 5.
+    // of the query stays. A deletion is never an identity, not even one shared by both hits, but
+    // its position still counts among the 10. members counts the query and kept hits at position 5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PairscoreMatrix m = small_matrix("AC", -400, 500);
@@ -287,7 +293,7 @@
         RunParams p;
         p.PIDTHRESH = c.pidthresh;
         Aldat aldat = initialise_aldat(q);
-        add_hit(aldat, m, t, 1, "CCCCCCCCCC");
+        add_hit(aldat, m, t, 1, c.first);
         add_hit(aldat, m, t, 1, c.second);
         LookupTable lookup = simple_look(q.len, m);
         EXPECT_EQ(calc_profile2(q.seq, q.len, m, lookup, aldat, p)[5], c.members);
@@ -316,6 +322,7 @@
     pidfilter(aldat.entries[0].row.data(), aldat, 1, active, 1, 6, 6, nactive, code_of(m, ' '),
               0.9);
     EXPECT_EQ(active[1], 1);
+    EXPECT_EQ(nactive, 2);  // a kept hit leaves the count alone
 }
 
 TEST(profileWeighted, FilterRefusesEmptyMemberCount) {
@@ -332,6 +339,35 @@
         [&] { pidfilter(q.seq, aldat, 0, active, 1, 2, 2, nactive, code_of(m, ' '), 0.5); });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error in pidfilter: *nactive = 0\n");
     EXPECT_EQ(status, 1);
+}
+
+TEST(profileWeighted, FilterCountsNoSharedDeletions) {
+    struct Case {
+        double threshold;
+        int flag;         // of both later hits after the call
+        int32_t members;  // left after the call, the query included
+    };
+    // Both later hits share 4 of 6 positions with the reference, about 0.67.
+    const Case cases[] = {
+        {0.6, 0, 1},
+        {0.7, 1, 3},
+    };
+    PairscoreMatrix m = small_matrix("AC", -400, 500);
+    SeqRecord q = coded_seq(m, "q", "", "AAAAAA");
+    SeqRecord t = coded_seq(m, "t", "", "CCCCCC");
+    Aldat aldat = initialise_aldat(q);
+    add_hit(aldat, m, t, 1, "CC  CC");  // the reference
+    add_hit(aldat, m, t, 1, "CC  CC");  // deletions at the same positions
+    add_hit(aldat, m, t, 1, "CCCCCC");  // residues opposite the deletions
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        std::vector<int> active = {0, 1, 1};
+        int32_t nactive = 3;
+        pidfilter(aldat.entries[0].row.data(), aldat, 1, active, 1, 6, 6, nactive, code_of(m, ' '),
+                  c.threshold);
+        EXPECT_EQ(active, (std::vector<int>{0, c.flag, c.flag}));
+        EXPECT_EQ(nactive, c.members);
+    }
 }
 
 TEST(profileWeighted, GapPenaltiesFromRescaledGapRow) {
